The YM2612 register write routine accepts indices above 0x1FF, which name no register of part I or part II, and applies them to a real register of one of the parts. A caller that passes a wrong index silently changes unrelated chip state. Such writes should have no effect. Writes to indices 0x000 to 0x1FF and writes through the ports must behave as they do today.

ym2612_write_register_v024 takes a u32 index whose documented form is part * 256 + register. The chip has two parts, so the meaningful indices run from 0 to 0x1FF. The present code does not enforce that range. It computes part as (index >> 8) & 1 and reg as index & 0xFF, so every bit above bit 8 is thrown away and the rest is treated as a valid request. A mistaken index therefore looks exactly like a correct one.

Index 0x240 shows the effect. Today part becomes 0 and reg becomes 0x40, so the call reaches operator_register(0, 0x40, v), just as index 0x40 does. Index 0x34A is folded in the same way: part becomes 1, reg becomes 0x4A, and a part II operator register is written. With the range check, both calls return before ym2612_v024 is touched. Index 0x14A still gives part 1 and reg 0x4A, because 0x14A / 0x100 is 1 and the remainder is 0x4A.

I want the check at the top of ym2612_write_register_v024, because that is where the index is split and where the folding happens. Checking in the handlers would be too late, since they receive part and reg after the high bits are gone. Clamping to 0x1FF would only choose a different wrong register. An assertion would turn a bad index into a stop of the whole program, which is harsher than this routine needs, so a plain return is enough. Once the range is established, the & 1 mask has no purpose, and a division and a remainder by the size of a part say directly what the index means.

The size of a part also appears in ym2612_write_part2_v024, which ORs 0x100 into the latched register number. I give that size a name, kRegistersPerPart, and derive the upper bound from it, so that the routine that builds a part II index and the routine that splits it rely on the same number. The value passed there stays the same. The latches are u8, so the largest index that the part II routine can build is 0x1FF, which the check accepts. Both the 68000 map and the Z80 code write through ym2612_port_write_v024, so emulated programs should see no difference. Only code that calls the register routine directly, as the chip's tests do, can pass an index that is out of range.

A test should pin down both sides of the boundary. It can write an operator register through 0x40 and 0x14A, then write different values through 0x240 and 0x34A, and expect the first values to remain. Index 0x200 deserves its own case because it is the first one rejected, and a very large index such as 0xFFFFFF40 would show that the whole u32 range is covered. I still have to check that no existing test relies on the folding, which is improbable given the documented form of the index.

@@ -13,6 +13,11 @@
 // The enable's "on" value: OR-ed into a flag it sets every bit, and added to a step of 1 it wraps
 // the step to 0.
 constexpr u32 kAllOnes = 0xFFFFFFFF;
+
+// A register index is part × 256 + register, with part I as 0 and part II as 1, so the valid
+// indices are 0x000-0x1FF.
+constexpr u32 kRegistersPerPart = 0x100;
+constexpr u32 kRegisterCount    = 2 * kRegistersPerPart;
 
 // Counter and reload both start at minus the period, so the counter crosses from -1 to 0 after
 // exactly `period` steps; loading also restarts a stopped timer and clears its flag.
@@ -145,9 +150,13 @@
 }
 
 void ym2612_write_register_v024(u32 index, u8 v) {
+    // An index past part II names no register, so the write is dropped; folding it into range would
+    // change a register the caller did not name. Example: 0x240 must not act as 0x40 of part I.
+    if (index >= kRegisterCount) return;
     Ym2612V024& y  = ym2612_v024;
-    const u32 part = (index >> 8) & 1;
-    const u32 reg  = index & 0xFF;
+    // Example: 0x14A gives part 1 (part II), register 0x4A.
+    const u32 part = index / kRegistersPerPart;
+    const u32 reg  = index % kRegistersPerPart;
     // Both parts share the operator and channel handlers; of the other registers, part II keeps
     // only bit 6 of 0x27.
     if (reg >= 0x30 && reg < 0xA0) return operator_register(part, reg, v);
@@ -180,8 +189,9 @@
 
 void ym2612_write_part1_v024(u8 value) { ym2612_write_register_v024(ym2612_v024.latch[0], value); }
 void ym2612_write_part2_v024(u8 value) {
-    // The 0x100 selects part II in `ym2612_write_register_v024`.
-    ym2612_write_register_v024(0x100u | ym2612_v024.latch[1], value);
+    // The offset of one part selects part II in `ym2612_write_register_v024`; the latch is a byte,
+    // so the index never passes 0x1FF.
+    ym2612_write_register_v024(kRegistersPerPart | ym2612_v024.latch[1], value);
 }
 
 void ym2612_port_write_v024(u32 port, u8 value) {
